A run with close gaps that uses a cache starts from nothing as soon as the gap differs from the cached one, even on the same picture with the same seed colour, threshold and connectivity. The region grown before gaps are closed does not depend on the gap, so trying several gap values in a row repeats the same growth each time. When only the gap has changed and the seed lies in the cached region, the run should reuse that region and work out only what the new gap affects. Pixels, count and box must match those of a fresh run.

The constructor compares the whole cache key in one condition: pixels, width, height, seed colour, threshold, gap and reach. If any of them differs, or if FromCache refuses the seed, it calls c.Drop() and goes on to scan_.emplace, which sets up a full growth. The gap is therefore treated like a change of picture, although it is a different kind of setting.

R0 is the region the tool takes without the option, so it is decided by the picture, the test and the connectivity. The gap only enters when the core is computed from R0, and then in the cell that is flooded from that core. The cached TGapField already stores R0 as InR0 bits over its whole box. With a different gap those bits are still right, and only the core and the cell are out of date.

Take a cache filled with gap 4 and a second run with gap 6, with everything else equal and the seed inside R0. Under the present condition, c.Gap == Gap compares 4 with 6 and fails, so FromCache is not even called, the cache is dropped and the region is grown again. With the change, the remaining key fields match and SeedInR0 holds, so the field is rebuilt from its own R0 for gap 6. Then c.Gap becomes 6, and FromCache finishes the run without touching ScanRegion.

BuildGapField reads R0 from the region bits of the planes, not from another field. The simplest way to reuse it is to put the cached InR0 words back on the thread's planes for as long as that call lasts. Computing a core directly from the old cells would need a second entry point in the gap code, and it would duplicate work that BuildGapField already does. Keeping one cached field per gap would cost memory for each value tried, and the cache's structure has room for one field only.

The copy has to undo the field's padding. The field has one wall word on each side and one wall row above and below, so its real rows run from Top to Top + Height - 3, and its real columns start at Left and cover Words - 2 words. For Left 64, Words 12, Top 10 and Height 202, that gives rows 10 to 209 and columns 64 to 703. If the picture is 700 pixels wide, the right edge is clamped to column 699, which still lies in the same last word. I do the sum in 64 bits, because a very wide picture could otherwise overflow a 32-bit column.

The planes must be all clear between runs, and BuildGapField may throw bad_alloc. An exception that leaves the constructor does not run the destructor of TGapRegion, so relying on that destructor would leave R0 on the planes for the thread's next run. I therefore put the copy in a small scope object, TLentR0, whose destructor clears the words it wrote. On the normal path this also means that the planes are clear again before the taken pixels go on them, so no stray R0 bits remain outside the taken box.

The cache needs the same care. I call Prepare first, because it can also run out of memory, and at that point the old cache entry is still good. Only then do I call c.Drop(), so that a failure while the field is being rebuilt leaves the cache invalid and not half updated. The next run then simply grows its region afresh.

FromCache needs one more condition. Today it skips TakeCell when the nearest core pixel equals SeedCoreAt, or when that pixel is already taken. After a rebuild there is no cell for the new core yet, and Drop has set SeedCoreAt to -1. If the new gap leaves R0 without any core, NearestCore also returns -1, the two values are equal, and the flood would be skipped, which would leave the pixels taken and the count unset for the new gap. So FromCache now also calls TakeCell while the cache is not valid, and marks it valid right afterwards. On a plain hit with the same gap, Valid is already true and the condition decides exactly as before.

A seed outside the cached R0 still needs a new growth whatever the gap, because its region is a different one. In that case I leave c.Gap alone: if the gap differs, the second check fails, and if it is the same, FromCache refuses the seed. Either way the constructor reaches c.Drop() and grows the region as it does now. The test for the seed was written out in FromCache, and since both places need the same answer, it becomes SeedInR0.

The gain is for runs that leave the picture alone, such as a selection or a count. A run that is about to write drops the cache through DropCache, so a fill gains nothing for its successor. Reach stays in the key, because connectivity changes R0 itself, and so do the seed colour and the threshold.

A test should run a sequence of gaps through one cache and compare the pixels, the count and the box of each run with a run that has no cache. The sequence should go both up and down, and include a gap so large that R0 has no core, since that is the case that depends on the Valid check. It should also move the seed to another cell together with the gap, move it out of R0, and use a picture whose width is not a multiple of 64. A final run on the same thread without the cache would show that the planes were left clear.

@@ -1,4 +1,5 @@
-// Close gaps for a run: the growth, the field and the cell, or the cache's copy of them.
+// Close gaps for a run: the growth, the field and the cell, or the cache's copy of them. When
+// only the gap differs from the cache's, its R0 serves again and the growth alone is spared.
 #include "gap_region.h"
 
 namespace regionlab {
@@ -21,10 +22,55 @@
     return field;
 }
 
+// Whether picture pixel (X, Y) lies in the field's R0.
+bool SeedInR0(const TGapField& Field, std::int32_t X, std::int32_t Y) noexcept {
+    return Field.Holds(X, Y) && Field.Has(Field.Pixel(X, Y), &TGapWord::InR0);
+}
+
 // The picture's first pixel, part of the cache's key.
 const void* PixelsOf(const TBitmap32& Bitmap) noexcept {
     return Bitmap.Bytes3() != nullptr ? static_cast<const void*>(Bitmap.Bytes3())
                                       : static_cast<const void*>(Bitmap.Bits());
+}
+
+// A field's R0 as region bits on planes all clear, for as long as the object lives: they are
+// clear again after it, also when there is no memory for what is made from them.
+class TLentR0 {
+public:
+    TLentR0(const TGapField& Field, TRegionPlanes& Planes, std::int32_t Width) noexcept
+        : planes_(Planes) {
+        // the field's box without its padding, and no wider than the picture
+        box_.Top = Field.Top;
+        box_.Bottom = Field.Top + Field.Height - 3;
+        box_.Left = Field.Left;
+        const std::int64_t end = Field.Left + std::int64_t(Field.Words - 2) * kWordBits;
+        box_.Right = std::int32_t(std::min<std::int64_t>(Width, end) - 1);
+        const std::int32_t first = WordOf(box_.Left), last = WordOf(box_.Right);
+        for (std::int32_t y = box_.Top; y <= box_.Bottom; ++y) {
+            const TGapWord* from = &Field.Cells[std::size_t(Field.Pixel(box_.Left, y) >> 6)];
+            Word* to = planes_.Row(y) + std::size_t(first) * TRegionPlanes::Step + 1;
+            for (std::int32_t wd = first; wd <= last; ++wd, ++from, to += TRegionPlanes::Step)
+                *to = from->InR0;
+        }
+    }
+    ~TLentR0() {
+        for (std::int32_t y = box_.Top; y <= box_.Bottom; ++y)
+            planes_.ClearWords(y, WordOf(box_.Left), WordOf(box_.Right) + 1);
+    }
+    TLentR0(const TLentR0&) = delete;
+    TLentR0& operator=(const TLentR0&) = delete;
+
+    const TBox& Box() const noexcept { return box_; }
+
+private:
+    TRegionPlanes& planes_;
+    TBox box_;
+};
+
+// Makes the field again from its own R0 for gaps of Gap pixels; its cell is still to be taken.
+void RebuildField(TGapField& Field, TRegionPlanes& Planes, std::int32_t Width, int Gap) {
+    const TLentR0 lent(Field, Planes, Width);
+    BuildGapField(Field, Planes, lent.Box(), Gap);
 }
 
 } // namespace
@@ -39,8 +85,17 @@
         TGapCache::TImpl& c = *cache_;
         if (c.Valid && c.Pixels == PixelsOf(Bitmap) && c.Width == Bitmap.Width() &&
             c.Height == Bitmap.Height() && c.SeedColor == SeedColor && c.Threshold == Threshold &&
-            c.Gap == Gap && c.Reach == Reach && FromCache(Bitmap, X, Y))
-            return;
+            c.Reach == Reach) {
+            // the gap plays no part in R0: another one asks for a new core and cell only
+            if (c.Gap != Gap && SeedInR0(c.Field, X, Y)) {
+                planes_.Prepare(Bitmap.Width(), Bitmap.Height());
+                c.Drop(); // valid again once FromCache has taken the new core's cell
+                RebuildField(c.Field, planes_, Bitmap.Width(), Gap);
+                c.Gap = Gap;
+            }
+            if (c.Gap == Gap && FromCache(Bitmap, X, Y))
+                return;
+        }
         c.Drop();
     }
     scan_.emplace(Bitmap, Test, planes_, Kernels, Reach);
@@ -73,15 +128,18 @@
 }
 
 // The cache's field serves a seed in its R0 (whose region without the option is then that
-// same R0); the cell is taken again when the seed's nearest core lies in another one.
+// same R0); the cell is taken again when the seed's nearest core lies in another one, and
+// always on a field just rebuilt for another gap, which the cache holds as not valid yet.
 bool TGapRegion::FromCache(const TBitmap32& Bitmap, std::int32_t X, std::int32_t Y) {
     TGapField& f = cache_->Field;
-    if (!f.Holds(X, Y) || !f.Has(f.Pixel(X, Y), &TGapWord::InR0))
+    if (!SeedInR0(f, X, Y))
         return false;
     const std::int64_t from = NearestCore(f, X, Y, cache_->Reach);
     // a core pixel taken is the seed's cell's: every other is the other cells'
-    if (from != f.SeedCoreAt && (from < 0 || !f.IsTaken(from)))
+    if (!cache_->Valid || (from != f.SeedCoreAt && (from < 0 || !f.IsTaken(from)))) {
         TakeCell(f, from, cache_->Reach);
+        cache_->Valid = true;
+    }
     planes_.Prepare(Bitmap.Width(), Bitmap.Height());
     loaded_ = true;
     growth_.Box = f.Taken;
